The tests for the cold-room wizard's unit search look at one side only. The refrigerants on offer are checked for a single search: Europe, medium temperature, the plain "Quellix" range. The closing checks of what "Select" hands to the room expect a 60 Hz unit without medium temperature for USA & Canada. A rule that ignored the region, application or range asked for could pass unnoticed. Please check the offered refrigerants also for low temperature, for USA & Canada and for the "Quellix Slim" range, and check what selecting hands over for a chill room in Europe.

The refrigerant test calls ColdRoomRefrigerants once, with the criteria {"Europe", false, "Quellix"}, and expects R134a and R404A. The units are well chosen: each has its own refrigerant, so the names that come back say exactly which units passed. But the units for the other region, the other application and the other range serve only as units to be rejected. No check asks for them, so nothing shows that the rule would accept them when it should.

That matters because a rejection is easy to get right for the wrong reason. If the rule ignored the LowTemperature flag and always wanted caCondUnitMT, the present expectation would still hold, because R452A has only an LT unit and would be dropped. The same goes for a rule that only ever accepted region "0" or only ever accepted the range "Quellix". In each of these cases the user would get a wrong or empty refrigerant list for a freezer, for a room in USA & Canada or for a slim unit, and the test would still pass.

The units for the missing searches already exist, so I keep all seven and put the searches into a table of cases, as is usual for tests of this kind. The first row is today's search with today's expectation, so that check stays as it is. The alternative is a separate test for each search, but that would repeat the region list and all seven units three times. Each further row changes one value of the first search, so a failing row points directly at the criterion that is wrong.

The expected results follow from the units. For {"Europe", true, "Quellix"} only R452A is left, since it is the only unit with caCondUnitLT; a search that still wanted medium temperature would give R134a and R404A. For {"USA & Canada", false, "Quellix"} the result is R404A and R449A: R404A has no region limit, R449A is sold in region "1", and R134a drops out because it is limited to region "0". For {"Europe", false, "Quellix Slim"} only R407F fits. The order is that of the allowed refrigerants, which the function is declared to keep, so I compare whole lists instead of testing for single names.

The units with a password or a discontinued status must stay out of every row. They are of the range "Quellix", for MT and for region "0", so the first row is the one that really tests their rejection. The other rows compare complete lists too and would show them if they slipped in. The collecting vector has to start empty for each search, so it moves inside the loop. A trace with region, application and range names the search that failed.

The step where the user selects has a similar gap. Its last checks expect a filter without caCondUnitMT, with ps60Hz, and a room for which USorCanada is true. Code that always set these values would satisfy them. I add a test for a room at 2 degC in Europe with 50 Hz and range radio 1. It expects caCondUnitMT without caCondUnitLT, the region "Europe", a supply other than 60 Hz and USorCanada false. It also expects the connection function 3001 and the three ranges in order, beginning with "Quellix Slim Pack".

For the frequency I check that the filter is not ps60Hz instead of naming the 50 Hz value, because ps60Hz is the enumerator I know from the existing check. This still catches a fixed 60 Hz. I also choose 2 degC, well away from ColdRoomLowTemperatureLimit, which is 271.15 K. The exact boundary between the applications is a separate question, and this test is about the ordinary chill room.

Some comments have to follow. The text above the refrigerant test speaks of "the search", and the notes beside the units say "qualifies" or "another region", which is true only for the first search. I reword them to say where each unit belongs, so that a reader can work out each row from the units. The shared region list is still cleared after the loop, and since the loop uses only EXPECT_EQ, a failed comparison doesn't skip that cleanup. No production code changes.

@@ -306,9 +306,10 @@
   }
 }
 
-// One unit fits the search, one is sold without a region limit, and the other five differ from the
-// first in a single property. Each has its own refrigerant, so the refrigerants offered tell which
-// units passed.
+// One unit fits the first search, one is sold without a region limit, and the other five differ
+// from the first in a single property. Each has its own refrigerant, so the refrigerants offered
+// tell which units passed. Each later search changes one value of the first, so that the units of
+// the other application, region and range are wanted in turn.
 TEST_F(ColdRoomWizardRules, OnlyRefrigerantsSomeUnitDeliversAreOffered) {
   // The region list is shared by the whole program. The units below name their regions by these
   // numbers, "0" for Europe, while the search names the region by its text.
@@ -331,11 +332,11 @@
   };
   const auto MT = TCondApplication::caCondUnitMT;
   const auto LT = TCondApplication::caCondUnitLT;
-  add("R134a", "0", MT, "Quellix", false, false);     // qualifies
-  add("R404A", "", MT, "Quellix", false, false);      // sold everywhere: qualifies
-  add("R449A", "1", MT, "Quellix", false, false);     // another region
-  add("R452A", "0", LT, "Quellix", false, false);     // another application
-  add("R407F", "0", MT, "Quellix Slim", false, false);  // another range
+  add("R134a", "0", MT, "Quellix", false, false);     // fits the first search
+  add("R404A", "", MT, "Quellix", false, false);      // sold everywhere: fits in both regions
+  add("R449A", "1", MT, "Quellix", false, false);     // only in USA & Canada
+  add("R452A", "0", LT, "Quellix", false, false);     // only for low temperature
+  add("R407F", "0", MT, "Quellix Slim", false, false);  // only in the slim range
   add("R513A", "0", MT, "Quellix", true, false);      // password
   add("R448A", "0", MT, "Quellix", false, true);      // discontinued
   // All seven refrigerants are allowed, so whatever is absent from the result was dropped because
@@ -343,12 +344,22 @@
   const std::vector<TColdRoomRefrigerant> allowed{{"R134a", "R134a"}, {"R404A", "R404A"}, {"R407F", "R407F"},
                                                    {"R448A", "R448A"}, {"R449A", "R449A"}, {"R452A", "R452A"},
                                                    {"R513A", "R513A"}};
-  std::vector<std::string> offered;
   // With false as the second search value the MT units qualify and R452A, which has just an LT
-  // unit, drops out.
-  for (const TColdRoomRefrigerant& r : ColdRoomRefrigerants(allowed, units, {"Europe", false, "Quellix"}))
-    offered.push_back(r.RNumber);
-  EXPECT_EQ(offered, (std::vector<std::string>{"R134a", "R404A"}));
+  // unit, drops out; with true it is the only one left.
+  struct Case {
+    TColdRoomUnitCriteria Search;
+    std::vector<std::string> Offered;
+  } cases[] = {{{"Europe", false, "Quellix"}, {"R134a", "R404A"}},
+               {{"Europe", true, "Quellix"}, {"R452A"}},
+               {{"USA & Canada", false, "Quellix"}, {"R404A", "R449A"}},
+               {{"Europe", false, "Quellix Slim"}, {"R407F"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Search.Region + (c.Search.LowTemperature ? ", LT, " : ", MT, ") + c.Search.Range);
+    std::vector<std::string> offered;
+    for (const TColdRoomRefrigerant& r : ColdRoomRefrigerants(allowed, units, c.Search))
+      offered.push_back(r.RNumber);
+    EXPECT_EQ(offered, c.Offered);
+  }
   // Leaves the shared region list empty for the tests that follow. A failed EXPECT doesn't end the
   // test, so this is reached then too.
   CountryAndRegionList().ClearAll();
@@ -669,5 +680,32 @@
   EXPECT_TRUE(room.USorCanada());
 }
 
+// The other side of the choice: a chill room in Europe asks for MT units of another supply than
+// 60 Hz, and radio 1 stands for the slim pack with the two other ranges behind it.
+TEST_F(ColdRoomWizardRules, SelectingForAChillRoomInEuropeAsksForMediumTemperature) {
+  TCommercialColdRoom room;
+  room.ColdRoom().T_room = ZeroCelsius + 2.0;
+  TCCSelection selection(TSelectionKind::skCondensingUnit);
+  selection.OperatingConditions().SetRefrigerant("R134a");
+  const TConnectionCodeHolder din(3001, "DIN-EN Soldering");
+  TColdRoomSearchChoice choice;
+  choice.Region = "Europe";
+  choice.Refrigerant = "R134a";
+  choice.Frequency = 50;
+  choice.RangeRadio = 1;
+  choice.Connection = &din;
+  ColdRoomTakeSearch(room, selection, choice);
+  EXPECT_EQ(room.PriorityRange().Items(),
+            (std::vector<std::string>{"Quellix Slim Pack", "Quellix Plus new generation", "Quellix"}));
+  EXPECT_EQ(room.SubSysConnectionCode().GetComponentFunction(), 3001);
+  const auto& filter = dynamic_cast<const TCCCondensingUnitFilter&>(room.CCSelection().CCFilter());
+  ASSERT_EQ(filter.FRegions.Count(), 1);
+  EXPECT_EQ(filter.FRegions[0], "Europe");
+  EXPECT_TRUE(filter.FCondApplications.Contains(TCondApplication::caCondUnitMT));
+  EXPECT_FALSE(filter.FCondApplications.Contains(TCondApplication::caCondUnitLT));
+  EXPECT_NE(filter.FPowerSupply, TPowerSupply::ps60Hz);
+  EXPECT_FALSE(room.USorCanada());
+}
+
 } // namespace
 } // namespace fp::test
